When someone says "say that again" or "could you repeat that, please?", the request goes to the language model like any new question. They wait for a fresh answer, which may be worded differently from the one they missed. A short request like these should show and voice the last remembered answer again, word for word, without asking the model. A drawn answer comes back as its narration only. The repeat should not count as a new exchange in later prompts. A request with more in it, one sent as a drawing, or one with no earlier answer still goes to the model.

In respond(), once resuming and a fresh start are dealt with, whatever text is left becomes a turn with an empty answer. The history is built, the text is appended as a user message, and either the drawing path or speakAnswer() runs with the model. Nothing there recognises a request to hear the last answer again. For a voice assistant that is a common thing to say, and the model is a poor source for it, because it takes time and is free to reword or shorten what it said. The exact text already sits in the conversation, so this can be settled locally.

The first question is which answer counts as the last one. m_turns.last() is tempting, but it may be a fixed reply or a turn that ended in a failure sentence, and repeating those helps nobody. contextTurns() already gives the right selection: it starts from the carried exchanges, skips turns that are empty, streaming or excluded, and keeps an interrupted turn that had text. Its last exchange is therefore the newest remembered answer. It also means that a resumed conversation can repeat its last carried answer, and that after a fresh start there is nothing to repeat, so the text goes on to the model as it does today.

Recognition should be narrow. I compare the whole text with a short list of phrases, after lowering the case, turning everything except letters and digits into spaces and dropping "please". A prefix match would be wrong, because "say that again in Spanish" is a real question that needs the model. Keeping digits matters for the same reason: "say that again 3" must not collapse into the bare request. When visual is true the user has explicitly asked for a drawing, so I leave that case alone as well.

Take an earlier answer "Rain is water that falls from clouds." followed by "Could you say that again, please?". At present the new turn starts with an empty assistant, and the messages end with that request and go to the model. With the change, the text reduces to "could you say that again", which is in the list, so the new turn starts with "Rain is water that falls from clouds." and that same string is voiced. "Say that again in Spanish" reduces to "say that again in spanish", matches nothing, and takes the same path as now.

For voicing I considered reply(), which answers with a ready sentence, but an answer can run to several paragraphs and reply() is meant for one short sentence. speakFixed() is the better fit, since it probably cuts its text the way a streamed answer is cut, so the first words can be heard early. Calling it inside the existing try block in respond() has a second benefit: a synthesis error that carries a spoken sentence lands in the same handler as one from speakAnswer(), and the normal ending of the turn is shared instead of copied.

The repeated turn has to stay out of later prompts. Otherwise the same answer would be offered twice, and the copy could push an older exchange out of the memory window. Its id goes into m_excludedTurnIDs right after it is appended, and contextTurns() then skips it. Asking a second time still finds the original answer, because the copy is never a candidate.

Three comments need attention. The one above contextTurns() lists the reasons for exclusion and must mention repeated answers. The one about "both special requests" no longer covers all of them, so it should name the two it means. The one about the history says the appended turn has no answer, which is untrue for a repeat; that the turn is streaming is reason enough for it to be skipped. The history is still built for a repeat and goes unused, which I accept to keep the flow in one piece.

A test should send a question, then "Say that again, please.", and check that the model is asked once, that the second turn holds the same answer and ends as Done, and that contextTurns() has one exchange. Further cases are worth pinning down: the request as the first thing said reaches the model, as does a longer sentence that starts with it, and a second repeat gives the original answer.

@@ -58,6 +58,24 @@
         if (!c.isSpace())
             return true;
     return false;
+}
+
+// True when the whole text is a request to hear the last answer again. Case, punctuation and
+// "please" do not matter. Anything more, as in "say that again in Spanish", is a question for the
+// model.
+bool asksToRepeat(const QString &text)
+{
+    static const QStringList requests = {
+        QStringLiteral("repeat that"),           QStringLiteral("can you repeat that"),
+        QStringLiteral("could you repeat that"), QStringLiteral("say that again"),
+        QStringLiteral("can you say that again"), QStringLiteral("could you say that again"),
+    };
+    QString plain;
+    for (QChar c : text)
+        plain += c.isLetterOrNumber() ? c.toLower() : QChar(u' ');
+    QStringList words = plain.split(QChar(u' '), Qt::SkipEmptyParts);
+    words.removeAll(QStringLiteral("please"));
+    return requests.contains(words.join(QChar(u' ')));
 }
 
 // The spoken sentence of an error that carries one.
@@ -370,8 +388,8 @@
 }
 
 // Carried exchanges come first because they are older. Turns since the topic began are skipped
-// when they have no answer yet, are still streaming, or were excluded as fixed replies or spoken
-// failures. An interrupted turn that already had text is kept.
+// when they have no answer yet, are still streaming, or were excluded as fixed replies, repeated
+// answers or spoken failures. An interrupted turn that already had text is kept.
 Exchanges ConversationPipeline::contextTurns() const
 {
     Exchanges out = m_carriedTurns;
@@ -400,7 +418,7 @@
 QCoro::Task<> ConversationPipeline::respond(std::shared_ptr<ConversationPipeline> self, QString text, QUuid token,
                                             std::stop_token stop, bool visual)
 {
-    // Both special requests are settled before a turn is appended, because a fixed reply adds a
+    // Resuming and a fresh start are settled before a turn is appended, because a fixed reply adds a
     // turn of its own. Resuming comes first and may replace the text with the question said after
     // it, which is then also checked for a fresh start.
     if (self->onResumeRequest) {
@@ -425,18 +443,30 @@
         text = *remainder;
     }
 
+    // The last remembered answer, when that is all the user wants to hear. With nothing to repeat
+    // the request goes to the model like any question.
+    std::optional<QString> repeated;
+    if (!visual && asksToRepeat(text)) {
+        const Exchanges earlier = self->contextTurns();
+        if (!earlier.isEmpty())
+            repeated = earlier.last().assistant;
+    }
+
     const std::shared_ptr<LanguageModel> model = self->m_llm;
-    self->appendTurn(Turn(text, QString(), Turn::Streaming{}, std::nullopt));
+    self->appendTurn(Turn(text, repeated.value_or(QString()), Turn::Streaming{}, std::nullopt));
     const qsizetype index = self->m_turns.size() - 1;
+    // The model is sent the original answer later, not its copy as well.
+    if (repeated)
+        self->m_excludedTurnIDs.insert(self->m_turns.at(index).id());
     self->setState(PipelineState::Thinking);
 
     const ConversationMemory memory(model->manifest().llm);
-    // The turn just appended is streaming and has no answer, so contextTurns() skips it. The
-    // question therefore enters the messages once, through the line below.
+    // The turn just appended is streaming, so contextTurns() skips it. The question therefore
+    // enters the messages once, through the line below.
     ChatMessages messages = memory.history(self->contextTurns());
     messages.append(ChatMessage(ChatMessage::Role::User, text));
 
-    const bool drawn = visual || self->m_visualRouter->wantsVisual(text);
+    const bool drawn = !repeated && (visual || self->m_visualRouter->wantsVisual(text));
     if (drawn) {
         std::exception_ptr error;
         bool finished = false;
@@ -475,7 +505,10 @@
     // A spoken failure is said after the handler: a handler cannot await.
     std::optional<std::pair<QString, QString>> failure; // spoken sentence, description
     try {
-        co_await speakAnswer(self, messages, model, index, token, stop);
+        if (repeated)
+            co_await speakFixed(self, *repeated, token, stop);
+        else
+            co_await speakAnswer(self, messages, model, index, token, stop);
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         const auto spoken = spokenMessageOf(error);
